Each call of LbcOrderLbcs and LbcOrderLbcs3 allocates and fills a temporary list of input positions, although its contents are always the same run of numbers. Repeated ordering of loads/BCs should avoid that cost, with unchanged output and safe use from several threads.

Both ordering functions build a std::vector<int> called places, fill it with 0 to n-1 and pass it to LBC_ORDER_GROUPS4 or LBC_ORDER_GROUPS as an extra column, so that outPlaces tells where each output entry came from. Every call therefore pays for a heap allocation, a zero fill by the vector constructor, a second pass that writes the positions, and a deallocation. The contents depend only on n, and the list for a smaller n is a prefix of the list for a larger one. Display code calls LbcOrderLbcs and a database table query calls both functions, probably often and with short lists, where the allocation is a noticeable share of the work.

I want to keep one list per thread and extend it only when a call needs more entries than it already has. The scratch array cannot hold the positions, because its four blocks of n words are all handed to the ordering routine. Filling outPlaces first and passing it as both input and output would save the memory too, but it is only safe if the routine never reads an input entry after writing over it, and I do not want to depend on that. The positions go in through a const int* parameter, so the list should still be intact for the next call.

Take a call with n = 5 followed by one with n = 3 on the same thread. Today the first allocates and fills five entries, and the second allocates again and writes 0, 1, 2. With the kept list, the first call appends 0 to 4; in the second the loop starts at 5, which is not below 3, so nothing is allocated or written. A later call with n = 8 appends only 5, 6 and 7. The routine receives n as before, so the surplus entries after a larger call should not matter.

The list has to be thread_local, since a shared one could be reallocated by one thread while another reads it. The price is that each thread holds on to memory in proportion to the largest n it has seen, which is small for integers. The first calls may reallocate a few times as the vector grows. The early return for *n <= 0 stays ahead of the list. A test should order a long list, then a short one, then a longer one on one thread, and compare outPlaces with the expected positions each time.

@@ -24,6 +24,18 @@
              : -1;
 }
 
+namespace {
+
+// Returns the input positions 0, 1, 2, ... with at least n entries. Each thread keeps its list between calls and only
+// extends it, so a call for no more loads/BCs than before neither allocates nor fills anything.
+const int* InputPlaces(int n) {
+  thread_local std::vector<int> places;
+  for (int i = static_cast<int>(places.size()); i < n; ++i) places.push_back(i);
+  return places.data();
+}
+
+}  // namespace
+
 int LbcOrderLbcs(const int* n, const int* lbcIds, const int* priorities, const int* attributes, const int* groupCount,
                  const int* members, const int* groupOf, int* outLbcIds, int* outPriorities, int* outAttributes,
                  int* outPlaces, int* scratch) {
@@ -31,9 +43,7 @@
   // The input positions 0 to n-1 travel through the ordering as one more column, so outPlaces
   // tells where each output entry came from. The scratch array is cut into four blocks of n words:
   // for n = 5 they start at 0, 5, 10 and 15.
-  std::vector<int> places(static_cast<std::size_t>(*n));
-  for (int i = 0; i < *n; ++i) places[static_cast<std::size_t>(i)] = i;
-  LBC_ORDER_GROUPS4(n, lbcIds, priorities, attributes, places.data(), groupCount, members, groupOf, outLbcIds,
+  LBC_ORDER_GROUPS4(n, lbcIds, priorities, attributes, InputPlaces(*n), groupCount, members, groupOf, outLbcIds,
                     outPriorities, outAttributes, outPlaces, scratch, scratch + *n, scratch + 2 * *n, scratch + 3 * *n);
   return 0;
 }
@@ -41,9 +51,7 @@
 int LbcOrderLbcs3(const int* n, const int* lbcIds, const int* priorities, const int* groupCount, const int* members,
                   const int* groupOf, int* outLbcIds, int* outPriorities, int* outPlaces, int* scratch) {
   if (*n <= 0) return 0;
-  std::vector<int> places(static_cast<std::size_t>(*n));
-  for (int i = 0; i < *n; ++i) places[static_cast<std::size_t>(i)] = i;
-  LBC_ORDER_GROUPS(n, lbcIds, priorities, places.data(), groupCount, members, groupOf, outLbcIds, outPriorities,
+  LBC_ORDER_GROUPS(n, lbcIds, priorities, InputPlaces(*n), groupCount, members, groupOf, outLbcIds, outPriorities,
                    outPlaces, scratch, scratch + *n, scratch + 2 * *n, scratch + 3 * *n);
   return 0;
 }
